The shooter tests for bad weapon fields spell out the full path from the scene's root to the weapon's fields in each of the six cases. That path only reflects the scene that the test body wraps around the fields, so changing that scene means correcting every case. State the path once, beside the scene it describes, and keep all six cases and their checks exactly as strict.

Each `BadField` holds the JSON text of a weapon's fields, the pointer where the error must appear, and a word that its message must contain. The test body of `AreReportedAtTheField` wraps the fields text in a scene with one entity, `Gun`, whose only component is an `FPWeapon`. Because of that wrapping, all six expected pointers begin with `/entities/0/components/0/fields`. The prefix says nothing about an individual case. It is a consequence of the scene text in the test body, yet it is written out six times in the `INSTANTIATE_TEST_SUITE_P` list, away from that text. Putting another component before the weapon, for example, would make all six strings wrong at once.

I want the scene text and the prefix to stand next to each other, since one follows from the other. A small function, `gun_scene`, builds the scene around the given fields, and a constant, `gun_fields`, holds the pointer to those fields. Each case then keeps only the part that belongs to it, such as `/weapon_type` or `/states/2`. This is also the form in which a component's own check reports a fault: `SceneCheck::error` takes a pointer inside the component's fields. A case therefore reads like the report it expects.

Two shorter routes do not hold up. Deriving the pointer from `says` works for five cases, but the repeated state name expects the pointer to end in `states/2` while its message must contain "twice". Comparing only the end of the reported pointer would remove the need for a prefix, but it would accept an error placed under the wrong entity or component. I keep the equality check on the whole pointer and join the two parts before comparing.

Take the case `{ "weapon_type": 4 }`. At present it carries `/entities/0/components/0/fields/weapon_type` and compares the reported pointer with that string. With the prefix held once, it carries `/weapon_type`, and the joined string is again `/entities/0/components/0/fields/weapon_type`. The repeated `Reload` carries `/states/2`, which joins to `/entities/0/components/0/fields/states/2`. The leading slash has to belong to exactly one of the two parts. I leave it with the case, as JSON pointers are written, and say so beside the struct member.

The scene text that reaches `load` is the same character for character, so the loader gets the same input for all six cases. The checks for exactly one error and for the word in its message stay as they are, and the comment about `states/2` being the third name is still true. `pointer` is joined as a `std::string`, because two `const char*` values cannot be added. No new test is needed: these six cases already pin the full pointer, and a wrong prefix would fail all of them. The one visible difference is that a failing pointer comparison prints the joined expression instead of `GetParam().pointer`.

@@ -181,9 +181,17 @@
     EXPECT_FALSE(g.ready_to_fire(game_->clock().time()));
 }
 
+// A scene with one weapon that has the given JSON object as its "fields", and the JSON pointer to
+// that object in the scene file. The pointer follows from the nesting of the scene, so the two
+// change together.
+std::string gun_scene(const std::string& fields) {
+    return R"([ { "name": "Gun", "components": [ { "type": "FPWeapon", "fields": )" + fields + " } ] } ]";
+}
+constexpr const char* gun_fields = "/entities/0/components/0/fields";
+
 struct BadField {
     const char* fields;
-    const char* pointer;
+    const char* pointer;  // continues gun_fields, with its own leading '/'
     const char* says;
 };
 
@@ -191,22 +199,22 @@
 
 TEST_P(ShooterSceneErrors, AreReportedAtTheField) {
     // Calls load rather than open, which asserts that there are no errors.
-    load(std::string(R"([ { "name": "Gun", "components": [ { "type": "FPWeapon", "fields": )") + GetParam().fields + " } ] } ]");
+    load(gun_scene(GetParam().fields));
     ASSERT_EQ(errors_.size(), 1u) << (errors_.empty() ? "no error" : errors_.front().text());
     // JSON pointers count from 0, so states/2 is the third name: the error is placed at the repeat
     // of Reload, not at its first use.
-    EXPECT_EQ(errors_[0].pointer, GetParam().pointer);
+    EXPECT_EQ(errors_[0].pointer, std::string(gun_fields) + GetParam().pointer);
     EXPECT_NE(errors_[0].message.find(GetParam().says), std::string::npos) << errors_[0].message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Weapon, ShooterSceneErrors,
-    ::testing::Values(BadField{R"({ "weapon_type": 4 })", "/entities/0/components/0/fields/weapon_type", "weapon_type"},
-                      BadField{R"({ "weapon_type": -1 })", "/entities/0/components/0/fields/weapon_type", "weapon_type"},
-                      BadField{R"({ "states": ["Reload", "Reload2", "Reload"] })", "/entities/0/components/0/fields/states/2", "twice"},
-                      BadField{R"({ "range": 0 })", "/entities/0/components/0/fields/range", "range"},
-                      BadField{R"({ "clip_size": -3 })", "/entities/0/components/0/fields/clip_size", "clip_size"},
-                      BadField{R"({ "reload_duration": -1 })", "/entities/0/components/0/fields/reload_duration", "reload_duration"}));
+    ::testing::Values(BadField{R"({ "weapon_type": 4 })", "/weapon_type", "weapon_type"},
+                      BadField{R"({ "weapon_type": -1 })", "/weapon_type", "weapon_type"},
+                      BadField{R"({ "states": ["Reload", "Reload2", "Reload"] })", "/states/2", "twice"},
+                      BadField{R"({ "range": 0 })", "/range", "range"},
+                      BadField{R"({ "clip_size": -3 })", "/clip_size", "clip_size"},
+                      BadField{R"({ "reload_duration": -1 })", "/reload_duration", "reload_duration"}));
 
 }  // namespace
 }  // namespace rb
